A hash computed with sha256_raw, sha384_raw or sha256_hex can succeed and still leave stale entries in the thread's OpenSSL error queue. This happens when the algorithm fetch or a step on the reused context fails and the fallback takes over. Later OpenSSL work on that thread can then mistake those entries for its own failure. A failure that the fallback makes good should leave the queue as it was, including any entries already there.

Both helpers have a recovery path. fetched returns the implicit algorithm when EVP_MD_fetch gives null, and digest falls back to the one-shot EVP_Digest when the context is missing or one of the three context steps does not return 1. The returned hash is right in those cases, but OpenSSL also records a failure in a per-thread error queue, and neither helper touches that queue. The entries therefore outlive a call that succeeded. This matters because SSL_get_error, for example, inspects the same queue and expects it to be empty before the TLS operation. The program probably does other OpenSSL work on threads that also hash, so a recovered hash failure could surface there as an unrelated error.

The simplest remedy would be ERR_clear_error after a failure, but that also discards entries that the caller has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they drop just what was queued after the mark. ERR_set_mark returns 0 on an empty queue and sets no mark, but then ERR_pop_to_mark empties the queue, which is the state it started in. So I can ignore both return values. The price is two cheap calls per hash, which is acceptable even for short texts, since neither involves an algorithm lookup.

Placement matters in digest. The mark has to come before the thread_local context, since EVP_MD_CTX_new runs in its initialiser and may queue an error too. The pop has to come before EVP_Digest, not after it. If the one-shot call fails as well, nothing makes up for that, and its entries are the only trace of the reason, so they should stay. To get this order I collect the outcome of the context steps in a bool, pop, and only then decide on the fallback. The condition turns from a chain of failures into a chain of successes, with the same short-circuiting. The return value of EVP_Digest is ignored as before.

Take sha256_raw("abc") on a thread with an empty queue, where EVP_DigestInit_ex2 fails once and EVP_Digest succeeds. Both versions return the same 32 bytes. Under the present lines ERR_peek_error is non-zero afterwards; under the new lines it is 0. If the caller already has one unread entry, the present lines leave that entry plus the new ones, while the new lines leave exactly that one. On the normal path nothing is queued, so the pop merely removes the mark.

A test can easily pin down the second property: queue an entry with ERR_raise, hash a text, and check that the digest is correct and the entry is still the last one. The recovery paths need an injected fault, such as an allocator installed through CRYPTO_set_mem_functions that fails once. Such a test should check that the hash is correct and the queue is unchanged.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -25,21 +26,28 @@
 const EVP_MD* fetched(const char* name, const EVP_MD* implicit) {
     // The fetched object is not released: callers keep it in a function-local static for the life
     // of the process, initialised once even when threads race.
+    // The implicit form makes up for a failed fetch, so the errors it queued are dropped; errors
+    // queued earlier on this thread stay.
+    ERR_set_mark();
     const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    ERR_pop_to_mark();
     return md ? md : implicit;
 }
 
 std::string digest(const EVP_MD* md, std::string_view data) {
+    // Set before the context is made, since making it can queue an error too.
+    ERR_set_mark();
     // One context per thread, set up again for each digest.
     thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int len = 0;
+    const bool hashed = ctx && EVP_DigestInit_ex2(ctx.get(), md, nullptr) == 1 &&
+                        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1 &&
+                        EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1;
+    ERR_pop_to_mark();
     // If the context is missing or a step fails, the one-shot EVP_Digest computes the hash
-    // instead.
-    if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1)
-        EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
+    // instead. Nothing makes up for a failure of its own, so its errors stay queued.
+    if (!hashed) EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
     return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
